The long-work benchmarks report one figure for the waits: the longest. When it is over the 100 ms target, we cannot tell where in the action that wait fell, nor whether it stood alone or was one of many. Two rows with the same figure can feel very different to a user. Please have each benchmark also report how far into its action the longest wait began, and how many waits exceeded the target and what they took together, averaged per action. The reported time should cover only the action, as the header claims, without settling beforehand. Keep longest_wait_ms as it is.

LongestWait starts a QTimer with an interval of 5 ms, runs the action, and keeps the largest gap between two ticks in `longest`. After the action returns, it takes the gap since the last tick into account as well. Everything else about the gaps is discarded as soon as std::max has run, so a benchmark can publish only longest_wait_ms.

That figure answers whether the target is met, but it gives little help when the target is missed. The header says that the subject is the wait at the edges of long work, yet the figure does not say at which edge the wait happened. A gap right at the start of an action points to different code than a gap just before its end.

The figure also hides repetition. Suppose an action leaves gaps of 5, 5, 300, 5, 150 and 5 ms, in that order. The present code yields 300. It would also yield 300 if the 150 ms gap were not there, so removing that second stall would not change longest_wait_ms at all, although the user would notice it.

What I want to keep from each gap is therefore its length and the moment it began. With those two values I can retain the longest gap together with its offset, and count and sum the gaps above the target. For the sequence above, the new row gives longest_wait_ms 300 and longest_wait_at_ms 10, because the two earlier gaps took 10 ms. With that action as the only iteration, waits_over_target is 2 and over_target_ms is 450.

I considered storing every gap in a vector and deriving percentiles from it. Percentiles suit this measurement badly, because an action that processes its events well produces a great many gaps of about 5 ms, and these push every percentile down to the timer's interval. The target concerns individual waits that are too long, so a count and a sum above the target describe the problem directly and need no storage.

The accumulation goes into a small struct, Waits, which lives for the whole benchmark, and each iteration adds to it. The alternative is to return a result per action and merge the results in both loops, as the loops do today with std::max. Merging was simple for one number, but now the offset must travel with the longest wait, and two separate merges could easily get that wrong. With a single Add, the pair is always updated together.

The offset needs a second QElapsedTimer. I could add up the gaps instead, but tick.restart() returns whole milliseconds, so each addition would lose a fraction. With gaps of about 5 ms over a long action those losses would become a visible error. A timer that runs from the start of the action limits the error to the rounding of one subtraction.

The order of the two start calls matters a little. `action` starts before `tick`, and it is read after tick.restart(), so action.elapsed() is never smaller than the gap just measured. The offset therefore cannot be negative, and a wait that begins with the action itself is reported at 0 or very close to it.

The length of a gap is still measured in the same way, as whole milliseconds on `tick`. Using the value returned by restart() replaces the separate elapsed() and restart() calls, so no time slips between reading the timer and restarting it. The final gap after act() goes through the same lambda as the ticks. That keeps longest_wait_ms comparable with earlier figures, and an action that never processes an event still counts as one wait that starts at its beginning.

The comparison with the target is strict. A gap of 100 ms meets the target and is not counted, whereas a gap of 101 ms adds one to the count and 101 to the sum. When no gap is above 100 ms, both of these counters are 0, while the longest wait and its offset are still reported. If two gaps tie for the longest, the first one keeps its offset, since only a strictly longer gap replaces it.

The count and the sum have to be averaged, because the two benchmarks run 3 and 5 iterations, and a plain total would depend on those numbers. The library's benchmark::Counter::kAvgIterations does this division when the row is finished. If three actions have 2, 2 and 1 waits over the target, the row shows about 1.67. The longest wait stays a maximum over all iterations, as now, and its offset refers to the action in which it occurred.

An offset is only useful if it can be read against the length of the action, and here the present code contradicts its header. The header says that the time is the action's own, but LongestWait calls bench::Settle() inside the timed loop. Settle processes events and deferred deletions three times, so work left over from the previous iteration is charged to the next one. I pause the timing around that call. The reported times may drop somewhat as a result, and this is the one existing figure that changes.

Pausing is a better fit than moving Settle out of the helper. Each iteration needs settled windows before its own timer starts, and with the call inside the helper neither benchmark can forget it. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible beside actions reported in milliseconds. Manual timing would also work, but it would add a suffix to the benchmark names, which could break comparisons by name.

Nothing outside the benchmark needs to change, since the helper is in an unnamed namespace. The `<algorithm>` include goes, because std::max is no longer used, and the header has to describe the four counters. The figures depend on the machine, so a fixed expectation on them would be fragile. What can be checked on any row is that the sum is above 100 times the count whenever the count is not 0, and that the count is 0 exactly when longest_wait_ms is at most 100.

@@ -6,15 +6,19 @@
 //   BM_CalendarWorkOrderWait the Visual Scheduler's work-order view drawn
 //                           on a four-week grid around the site's busiest
 //                           days (about 19,000 bars)
-// Counter: longest_wait_ms, the longest the windows waited for their events
-// during the action, measured by a timer of 5 ms. Target: 100 ms for each.
-// The time is the action's own; there is no baseline.
+// Counters, measured by a timer of 5 ms during the action:
+//   longest_wait_ms         the longest the windows waited for their events;
+//                           target: 100 ms for each
+//   longest_wait_at_ms      how far into its action that wait began
+//   waits_over_target       the waits longer than the target, per action
+//   over_target_ms          what those waits took together, per action
+// The time is the action's own, without the settling of the windows before
+// it; there is no baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,23 +38,52 @@
 
 namespace {
 
-// The longest gap between the ticks of a 5 ms timer while `act` runs.
-double LongestWait(const std::function<void()>& act) {
+// The longest the windows may wait for their events, in ms.
+constexpr qint64 kTargetMs = 100;
+
+// The waits of all the actions of one benchmark, in ms: the longest with
+// the moment of its action it began at, and those over the target.
+struct Waits {
+  qint64 longest = 0;
+  qint64 longestAt = 0;
+  qint64 overTarget = 0;    // how many
+  qint64 overTargetMs = 0;  // their sum
+
+  // A wait of `waited` ms that began `at` ms into its action.
+  void Add(qint64 waited, qint64 at) {
+    if (waited > longest) {
+      longest = waited;
+      longestAt = at;
+    }
+    if (waited > kTargetMs) {
+      ++overTarget;
+      overTargetMs += waited;
+    }
+  }
+};
+
+// Runs `act` as one action and adds its waits to `waits`: the gaps between
+// the ticks of a 5 ms timer, the one up to the action's end included. The
+// windows settle first, outside the benchmark's time.
+void MeasureWaits(benchmark::State& state, Waits& waits, const std::function<void()>& act) {
+  QElapsedTimer action;
   QElapsedTimer tick;
-  qint64 longest = 0;
+  const auto endWait = [&] {
+    const qint64 waited = tick.restart();
+    waits.Add(waited, action.elapsed() - waited);
+  };
   QTimer events;
   events.setInterval(5);
-  QObject::connect(&events, &QTimer::timeout, [&] {
-    longest = std::max(longest, tick.elapsed());
-    tick.restart();
-  });
+  QObject::connect(&events, &QTimer::timeout, endWait);
+  state.PauseTiming();
   bench::Settle();
+  state.ResumeTiming();
   events.start();
+  action.start();
   tick.start();
   act();
-  longest = std::max(longest, tick.elapsed());
+  endWait();
   events.stop();
-  return static_cast<double>(longest);
 }
 
 // The Qt driver with nobody at the screen: a message box takes its first
@@ -81,6 +114,17 @@
   return site;
 }
 
+// Sets the counters of the waits, once the benchmark's loop has ended.
+void ReportWaits(benchmark::State& state, const Waits& waits) {
+  const auto perAction = [](qint64 total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["longest_wait_ms"] = static_cast<double>(waits.longest);
+  state.counters["longest_wait_at_ms"] = static_cast<double>(waits.longestAt);
+  state.counters["waits_over_target"] = perAction(waits.overTarget);
+  state.counters["over_target_ms"] = perAction(waits.overTargetMs);
+}
+
 void BM_PredictAnalyzeWait(benchmark::State& state) {
   core::Program& p = *Site().program;
   frmPredictive& w = p.Form<frmPredictive>();
@@ -89,10 +133,10 @@
   w.Check2.SetValue(ui::vbChecked);
   w.Check3.SetValue(ui::vbChecked);
   w.Option1.SetValue(true);
-  double longest = 0;
-  for (auto _ : state) longest = std::max(longest, LongestWait([&] { w.Command1_Click(); }));
+  Waits waits;
+  for (auto _ : state) MeasureWaits(state, waits, [&] { w.Command1_Click(); });
   state.counters["items"] = static_cast<double>(w.grd1.Rows() - 1);
-  state.counters["longest_wait_ms"] = longest;
+  ReportWaits(state, waits);
   ui::Unload(w);
   bench::Settle();
 }
@@ -106,14 +150,14 @@
   frmCalSched& w = p.Form<frmCalSched>();
   if (!w.Visible()) w.Show();
   bench::Settle();
-  double longest = 0;
+  Waits waits;
   for (auto _ : state)
-    longest = std::max(longest, LongestWait([&] {
-                         w.DrawWorkOrderView();
-                         QApplication::processEvents();
-                       }));
+    MeasureWaits(state, waits, [&] {
+      w.DrawWorkOrderView();
+      QApplication::processEvents();
+    });
   state.counters["bars"] = static_cast<double>(w.BarCount());
-  state.counters["longest_wait_ms"] = longest;
+  ReportWaits(state, waits);
   ui::Unload(w);
   bench::Settle();
   vb::ResetClock();
